The file tests cover positions within the first 4 GB, so a platform that dropped the upper 32 bits of a file offset would still pass them. Add coverage for 64-bit offsets in seeks and in overlapped reads. It should include the position whose low half looks like a failed seek. The tests must not need a file of several gigabytes, because they should stay quick and leave no large files behind.

The overlapped read at the end of the file sets only end.Offset = 11 and expects ERROR_HANDLE_EOF with n equal to 0. Its OffsetHigh stays zero, so this check passes whether or not the platform reads that field. Seeking probably has the same gap, because the neighbouring tests appear to pass a null lpDistanceToMoveHigh. The contract in kernel_files.h is explicit, however: without a high half the distance is a signed 32-bit number, and with one the two halves form a single signed 64-bit number. An error in joining or splitting those halves would stay unnoticed until a caller works with a large file.

The obvious way to test this is to write data beyond 4 GB and read it back. I avoid that because it depends on sparse files and size limits on the host, and it would leave a file with a huge nominal size in C:\temp. A file pointer may lie past the end without the file growing, so ten bytes of data are enough. Whether the high half counts then shows in what a read returns: nothing if it is honoured, a real digit if it is dropped.

For seeking I add a separate test with its own file, because the steps of the existing tests depend on the file pointer. Moving by -1 from the end with -1 in the high half must give 9, set the high half to 0 and read '9'. Moving to low 4 and high 1 from the beginning must return 4 and leave the high half at 1. A plain read there succeeds with zero bytes, whereas an implementation that ignored the high half would deliver '4'. GetFileSize must still report 10.

The ambiguous value deserves its own step. From 4294967300, going back five bytes gives 4294967295, whose low half is 0xFFFFFFFF and therefore equals INVALID_SET_FILE_POINTER. Only the last error separates this from a refused seek, so I call SetLastError(0) first and expect it to be 0 afterwards, with a high half of 0. Clearing it beforehand means the test does not insist that a successful seek resets an old error, which is a stricter claim than I need here.

For overlapped reads the natural place is right after the end-of-file case, since the handle and buffer are ready. With Offset 0 and OffsetHigh 1, the read must fail with ERROR_HANDLE_EOF and n equal to 0. If OffsetHigh were ignored, the same request would name byte 0 and succeed, so the check does discriminate. I name the record beyond because wintypes.h defines far as an empty macro, which would break the more obvious name. No platform code has to change, as these expectations follow from the header's contract and the end-of-file behaviour already pinned here.

@@ -45,6 +45,37 @@
     EXPECT_TRUE(CloseHandle(h));
     // The handle is gone after the first close, so closing it twice must fail.
     EXPECT_FALSE(CloseHandle(h));
+}
+
+// The file stays at ten bytes: the pointer may lie past its end, so no large file is needed.
+TEST_F(Files, SeekJoinsBothHalvesOfTheDistance) {
+    HANDLE h = CreateFileA("C:\\temp\\seek64.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
+    // One byte back is -1 as a 64-bit number, so the high half is -1 too.
+    LONG high = -1;
+    EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_END), 9u);
+    EXPECT_EQ(high, 0);
+    char c = 0;
+    ASSERT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
+    EXPECT_EQ(c, '9');
+    // 4 GB + 4. If the high half were dropped, the read would deliver the "4" at offset 4.
+    high = 1;
+    EXPECT_EQ(SetFilePointer(h, 4, &high, FILE_BEGIN), 4u);
+    EXPECT_EQ(high, 1);
+    EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+    // Five bytes back is 4 GB - 1, whose low half equals the failure value. Only the last error
+    // tells that the seek succeeded.
+    high = -1;
+    SetLastError(0);
+    EXPECT_EQ(SetFilePointer(h, -5, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(high, 0);
+    CloseHandle(h);
 }
 
 TEST_F(Files, DispositionsAndTheirErrors) {
@@ -227,6 +258,12 @@
     EXPECT_FALSE(ReadFile(h, buf, 1, &n, &end)); // at the end, unlike a plain read
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
     EXPECT_EQ(n, 0u);
+    // Exactly 4 GB, far past the end. Without the high half this would be a good read of byte 0.
+    OVERLAPPED beyond{};
+    beyond.OffsetHigh = 1;
+    EXPECT_FALSE(ReadFile(h, buf, 1, &n, &beyond));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+    EXPECT_EQ(n, 0u);
     CloseHandle(done);
     CloseHandle(h);
 }
